The login screen tests check the switch between this PC's own server and a remote one only in fragments. After most switches they compare the address text, so a screen left half in one mode and half in the other would pass. No case opens the screen with a remote address already stored, goes back from there to the own server, or tries again after an empty address is refused. Please cover these situations and check the complete state after every mode switch, so that a regression fails with a message saying what is wrong.

The connection switch changes more than one widget. In local mode `server_url` holds this PC's own address and is read-only, and `lan_hint` is visible. In remote mode the address is editable and `lan_hint` is hidden. The present cases know both facts, but they check them unevenly: `unreachable_remote_is_translated` looks at the read-only flag and at `lan_hint` after one click on `mode_remote`, while `switching_to_remote_offers_the_stored_address` clicks the mode buttons five times and looks only at `url->text()`.

This leaves a real gap. Suppose that a click on `mode_local` restores the text of `server_url` but forgets to make the field read-only again. The switching case compares the text with `local_api_url()`, finds it equal and passes. The user, however, could then type over the address of the own server.

I close this gap with one helper, `mode_of`, which reads both properties and returns a `QString`. It returns "local" for a read-only address with a visible hint, and "remote" for an editable address with a hidden hint. For the faulty screen above, with an editable address and a visible hint, it returns "editable address with the LAN hint". The comparison with "local" then fails, and the failure output names the fault.

The obvious alternative is a helper with `QVERIFY` inside it. Those macros return from the function they stand in, so a failure would leave only the helper and the test slot would carry on with a broken screen. With a returned string, `QCOMPARE` stays in the slot and ends it at the right place. A plain `bool` would also work, but its failure message would only say that something was false.

`switch_mode` clicks a mode button and returns what `mode_of` reports afterwards. I use it in place of every direct `QTest::mouseClick` on a mode button, so no switch can go unchecked. In `unreachable_remote_is_translated` it takes over the two separate checks of the read-only flag and the hint. Nothing is loosened there, because "remote" is returned only when both conditions hold.

The second gap is the starting point. The cases that use the switch open the app in local mode, either with no preferences or after `save_prefs("local", ...)`. The other direction, a client that has worked against another PC and is opened again, has no case of its own. The new slot `stored_remote_mode_is_preselected` saves a remote address first and then opens the app. It expects remote mode, the stored address, the default user name, and a hint that does not contain the initial password.

The address for that slot needs some care. A loopback address is tempting, but the comment "the local address was replaced" in the switching case suggests that the screen may treat such addresses specially. A foreign address could keep a background request waiting if the screen asks the server for its branding on opening, as it probably does. `refused_remote` therefore combines this host's first LAN IP with a port from `free_port()`, where a connection should be refused at once. Strictly, `free_port()` only promises that the port is free on loopback, but no check depends on the LAN connection being refused.

A host without a network has no LAN IP, so `refused_remote` falls back to `kStoredRemote`, the address that the switching case already stores. Without a network, an attempt to reach it should fail quickly. I prefer this to skipping the slot, because the checks concern the widgets and the preferences file and need no answer from the address. The LAN-based address also has a different port from the default offer in practice, so the comparison distinguishes the stored address from that offer.

The third gap is the way back to the own server. `wrong_password_is_refused` starts without preferences today, so the local address is simply the default. I let it start from a stored remote address and switch to local before it submits "admin" with "not-the-password". The text "账号或密码错误" can then only come from a server that checked the password, whereas a request to the stored address would end in a connection error. Afterwards `load_prefs().mode` must be "local", although "remote" was stored at the start.

I change the existing case here instead of adding one more refused login. I have not checked whether the server counts failed attempts for an account, and the later slots need "admin" to log in successfully. Wrong credentials from a plain local start remain covered, because `unticked_remember_deletes_even_when_login_fails` submits "wrong-again" and expects the same refusal.

The fourth gap is what happens after an empty address. Today the case types two spaces, submits, compares the hint and ends. If the screen disabled the button before it noticed the empty address, the hint would still be right and the user would be stuck. `login_can_be_retried` checks that `login_button` is enabled, shows "进入系统", and that no `main_page` exists. The case then types another dead address and submits again. The hint must change from the request to fill in an address to "无法连接服务器，请检查网络与服务地址", and the new address must be the stored one. That attempt never reaches the test server.

The preferences file deserves a check of its own in the switching case. There the user types `http://10.9.9.9:18765`, switches to local and back, and sees the stored address again. I add that `load_prefs().remote_url` still equals `kStoredRemote`, so an address that was typed but not submitted is absent from the file as well as from the field. I make no claim about whether a mere switch writes the mode, because the existing checks do not settle that question.

The position of the new slot matters. The `Api` object is shared by the whole process, and its base URL may still point at the remote address once a remote case ends. I place the slot directly before `unticked_remember_deletes_even_when_login_fails`, which submits in local mode and so sends its request to the own server. Slots that call `api()` directly after it should then find the same base as before. The comment above the helpers also has to say that an app opens without saved choices only when the test has stored none.

Two endings become stricter as well. After the refusal with the unticked box, the password file must still be absent, the box must still be unticked and the login must be repeatable. After the password change, the freshly opened window must be in local mode with the own address, because that is how the successful login was made. All expectations follow from behaviour that the existing cases or the declared contracts already establish, so I expect no change to the client itself.

@@ -25,11 +25,48 @@
 // Drives the login screen of the app window against one in-process test server, through widgets
 // looked up by object name. initTestCase starts the server once, so the organisation name and the
 // admin password persist from test to test. init clears the connection preferences file and the
-// API token before every test, so each app opens in default local mode with no saved choices.
+// API token before every test, so an app opens in default local mode with no saved choices
+// unless the test stores some first.
 // QtTest runs the slots in declaration order: the branding test's village name feeds the last
 // test's window title, and the last test consumes the initial password the first test needs.
 QString hint_of(App& app) {
   return find<QLabel>(&app, "login_hint")->text();
+}
+
+// A remote address as another office PC would have it; the tests never log in to it.
+constexpr char kStoredRemote[] = "http://10.1.2.3:18765";
+
+// A remote address to store that is not a loopback one and yet fails at once: this host's own LAN
+// address with a port nobody listens on. Without a network any foreign address fails at once.
+QString refused_remote() {
+  const auto ips = orvel::host::get_lan_ips();
+  if (ips.empty()) return kStoredRemote;
+  return QString("http://%1:%2").arg(QString::fromStdString(ips.front())).arg(free_port());
+}
+
+// The mode the screen shows, judged by the widgets that depend on it: "local" has a read-only
+// address and the LAN hint, "remote" an editable address and no LAN hint. A half-switched screen
+// is neither; it is described instead, so that the failed comparison says what is wrong.
+QString mode_of(App& app) {
+  const bool read_only = find<QLineEdit>(&app, "server_url")->isReadOnly();
+  const bool lan_hint = find<QWidget>(&app, "lan_hint")->isVisible();
+  if (read_only && lan_hint) return "local";
+  if (!read_only && !lan_hint) return "remote";
+  return read_only ? "read-only address without the LAN hint"
+                   : "editable address with the LAN hint";
+}
+
+// Clicks a mode button ("mode_local" or "mode_remote") and returns the mode shown afterwards.
+QString switch_mode(App& app, const char* button) {
+  QTest::mouseClick(find<QAbstractButton>(&app, button), Qt::LeftButton);
+  return mode_of(app);
+}
+
+// Whether a refused login left the screen usable: still the login screen, its button idle.
+bool login_can_be_retried(App& app) {
+  auto* button = find<QAbstractButton>(&app, "login_button");
+  return button->isEnabled() && button->text() == QString("进入系统") &&
+         find<QWidget>(&app, "main_page") == nullptr;
 }
 
 }  // namespace
@@ -73,12 +110,19 @@
     save_screenshot(app.get(), "login_first_run");
 
     // The hint belongs to this PC's own server only.
-    QTest::mouseClick(find<QAbstractButton>(app.get(), "mode_remote"), Qt::LeftButton);
+    QCOMPARE(switch_mode(*app, "mode_remote"), QString("remote"));
     QVERIFY(hint_of(*app).isEmpty());
+    QCOMPARE(switch_mode(*app, "mode_local"), QString("local"));
+    QCOMPARE(find<QLineEdit>(app.get(), "server_url")->text(),
+             QString::fromStdString(local_api_url()));
   }
 
   void wrong_password_is_refused() {
-    auto app = open_app();
+    // A remote address is stored first: once the user is back in local mode, the refusal must come
+    // from this PC's own server, not from the stored address.
+    save_prefs("remote", refused_remote().toStdString());
+    auto app = open_app();
+    QCOMPARE(switch_mode(*app, "mode_local"), QString("local"));
     submit_login(*app, "admin", "not-the-password");
     auto* button = find<QAbstractButton>(app.get(), "login_button");
     // While the request is in flight the button is disabled with busy text; the QTRY macro spins
@@ -88,15 +132,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(hint_of(*app), QString("账号或密码错误"), 15000);
     QVERIFY(button->isEnabled());
     QCOMPARE(button->text(), QString("进入系统"));
+    QVERIFY(login_can_be_retried(*app));
+    QVERIFY(api().token().empty());
+    // Submitting in local mode replaces the stored remote mode.
+    QCOMPARE(load_prefs().mode, std::string("local"));
     save_screenshot(app.get(), "login_wrong_password");
   }
 
   void unreachable_remote_is_translated() {
     auto app = open_app();
-    QTest::mouseClick(find<QAbstractButton>(app.get(), "mode_remote"), Qt::LeftButton);
-    auto* url = find<QLineEdit>(app.get(), "server_url");
-    QVERIFY(!url->isReadOnly());
-    QVERIFY(!find<QWidget>(app.get(), "lan_hint")->isVisible());
+    QCOMPARE(switch_mode(*app, "mode_remote"), QString("remote"));
     // free_port yields a port with no listener, so the connection fails; the appended "//" checks
     // that stored addresses lose their trailing slashes.
     QString dead = QString("http://127.0.0.1:%1").arg(free_port());
@@ -116,6 +161,22 @@
     type_into(app.get(), "server_url", "  ");
     submit_login(*app, "admin", "whatever");
     QCOMPARE(hint_of(*app), QString("请填写服务地址，例如 http://192.168.1.8:18765"));
+    QVERIFY(login_can_be_retried(*app));
+    QCOMPARE(mode_of(*app), QString("remote"));
+
+    // An address filled in after that refusal is tried and stored like the first one.
+    QString corrected = QString("http://127.0.0.1:%1").arg(free_port());
+    type_into(app.get(), "server_url", corrected);
+    submit_login(*app, "admin", "whatever");
+    QTRY_COMPARE_WITH_TIMEOUT(hint_of(*app), QString("无法连接服务器，请检查网络与服务地址"),
+                              15000);
+    QVERIFY(login_can_be_retried(*app));
+    QCOMPARE(QString::fromStdString(load_prefs().remote_url), corrected);
+
+    // The failed attempts do not block the way back to this PC's own server.
+    QCOMPARE(switch_mode(*app, "mode_local"), QString("local"));
+    QCOMPARE(find<QLineEdit>(app.get(), "server_url")->text(),
+             QString::fromStdString(local_api_url()));
   }
 
   void switching_to_remote_offers_the_stored_address() {
@@ -124,7 +185,7 @@
     save_prefs("local", "", std::nullopt, std::nullopt);
     auto app = open_app();
     auto* url = find<QLineEdit>(app.get(), "server_url");
-    QTest::mouseClick(find<QAbstractButton>(app.get(), "mode_remote"), Qt::LeftButton);
+    QCOMPARE(switch_mode(*app, "mode_remote"), QString("remote"));
     QString expected = orvel::host::lan_api_urls().empty()
                            ? QString("http://192.168.1.8:18765")
                            : QString::fromStdString(orvel::host::primary_lan_api());
@@ -132,16 +193,41 @@
 
     // Written while the app is open; the switches below show that a typed address not submitted is
     // dropped and the stored one is offered again.
-    save_prefs("remote", "http://10.1.2.3:18765");
+    save_prefs("remote", kStoredRemote);
     type_into(app.get(), "server_url", "http://localhost:18765");
-    QTest::mouseClick(find<QAbstractButton>(app.get(), "mode_local"), Qt::LeftButton);
+    QCOMPARE(switch_mode(*app, "mode_local"), QString("local"));
     QCOMPARE(url->text(), QString::fromStdString(local_api_url()));
-    QTest::mouseClick(find<QAbstractButton>(app.get(), "mode_remote"), Qt::LeftButton);
-    QCOMPARE(url->text(), QString("http://10.1.2.3:18765"));
+    QCOMPARE(switch_mode(*app, "mode_remote"), QString("remote"));
+    QCOMPARE(url->text(), QString(kStoredRemote));
     type_into(app.get(), "server_url", "http://10.9.9.9:18765");
-    QTest::mouseClick(find<QAbstractButton>(app.get(), "mode_local"), Qt::LeftButton);
-    QTest::mouseClick(find<QAbstractButton>(app.get(), "mode_remote"), Qt::LeftButton);
-    QCOMPARE(url->text(), QString("http://10.1.2.3:18765"));  // the local address was replaced
+    QCOMPARE(switch_mode(*app, "mode_local"), QString("local"));
+    QCOMPARE(switch_mode(*app, "mode_remote"), QString("remote"));
+    QCOMPARE(url->text(), QString(kStoredRemote));  // the local address was replaced
+    // What was typed but not submitted has not reached the file either.
+    QCOMPARE(load_prefs().remote_url, std::string(kStoredRemote));
+  }
+
+  // Stays before the local logins below, which point the shared Api at the test server again.
+  void stored_remote_mode_is_preselected() {
+    std::string initial = initial_admin_password_on_file();
+    QVERIFY(!initial.empty());
+    QString stored = refused_remote();
+    save_prefs("remote", stored.toStdString());
+    auto app = open_app();
+    auto* url = find<QLineEdit>(app.get(), "server_url");
+    QCOMPARE(mode_of(*app), QString("remote"));
+    QCOMPARE(url->text(), stored);
+    QCOMPARE(find<QLineEdit>(app.get(), "username")->text(), QString("admin"));
+    // This PC's initial password is of no use on another server, so it is not shown.
+    QVERIFY(!hint_of(*app).contains(QString::fromStdString(initial)));
+    save_screenshot(app.get(), "login_stored_remote");
+
+    // A look at local mode and back loses nothing of the stored address.
+    QCOMPARE(switch_mode(*app, "mode_local"), QString("local"));
+    QCOMPARE(url->text(), QString::fromStdString(local_api_url()));
+    QCOMPARE(switch_mode(*app, "mode_remote"), QString("remote"));
+    QCOMPARE(url->text(), stored);
+    QCOMPARE(QString::fromStdString(load_prefs().remote_url), stored);
   }
 
   void unticked_remember_deletes_even_when_login_fails() {
@@ -160,6 +246,10 @@
     QVERIFY(!std::filesystem::exists(login_pass_file()));
     QTRY_COMPARE_WITH_TIMEOUT(hint_of(*app), QString("账号或密码错误"), 15000);
     QCOMPARE(load_prefs().remember_password, false);
+    // The refusal brings neither the file nor the tick back, and the user can try again.
+    QVERIFY(!std::filesystem::exists(login_pass_file()));
+    QVERIFY(!remember->isChecked());
+    QVERIFY(login_can_be_retried(*app));
   }
 
   void branding_follows_the_organisation() {
@@ -215,6 +305,10 @@
 
     auto again = open_app();
     QVERIFY(find<QLabel>(again.get(), "login_hint")->text().isEmpty());
+    // The successful login was a local one, and that is what the next window starts with.
+    QCOMPARE(mode_of(*again), QString("local"));
+    QCOMPARE(find<QLineEdit>(again.get(), "server_url")->text(),
+             QString::fromStdString(local_api_url()));
   }
 };
 
